On an oblong pane, a shot breaks the glass in a stretched ellipse, because distance from the hit is counted in fractions of each side. Glass just above the hit can be nudged late while glass equally far to the side flies at once. A shot should break the pane in a circle, with no shard starting noticeably later than today. Square panes and blasts should behave as they do now.

PointVelocity takes fX, fY and the hit as pane fractions, and it squares and adds the plain differences. The vertex loop in Smash repeats the same sum for the test against EPICENTRE_SQUARED and for the start delay. A fraction of the width and a fraction of the height are different lengths unless the pane is square, so on an oblong pane both the epicentre and the spreading break are ellipses. The existing comment admits this for the epicentre.

Take a pane 4 wide and 1 high, hit at (0.5, 0.5). A vertex at (0.55, 0.5) is 0.2 m from the hit. Its squared distance is 0.0025, fEpicentre is about 4.44, and it flies along the shot. A vertex at (0.5, 0.7) is also 0.2 m away, but today its squared distance is 0.04, fEpicentre is about -3.89, and it only gets the nudge out of the face. With both axes measured in units of the longer side, the second vertex has a difference of 0.05 and a squared distance of 0.0025, so both vertices get the same treatment apart from their random factors.

I choose the longer side as the unit because the existing constants are tuned for distances that fit a pane. The distance is used directly as seconds of delay, and the nudge falls to nothing at 0.5. Real metres would change square panes of any size other than 1. The shorter side as the unit would stretch distances along the long side, so on the 4 by 1 pane a far shard could wait for several seconds and most of the pane would lose its nudge. With the longer side, each scale is at most 1, so the distance of a given vertex can shrink but not grow.

The velocity and the delay must agree on where the epicentre ends, so one helper computes the squared distance and PointVelocity receives the result. The vertex loop then needs no second copy of the sum. The distance uses no random draws, so their order stays, but a shard that now touches the epicentre skips the draw for its delay, so a shot at an oblong pane can make fewer of them. On a square pane both scales are exactly 1, so the values stay the same. A blast ignores the distance for its velocity and skips the delay, so it does not change either. The division relies on positive, finite sizes, which ComputeGrid checks before any shard is built. The comment on the delay should also name the new unit.

A test should shoot an oblong pane and check that shards with a vertex close to the hit across the short side have zero delay. On a pane 2 wide and 1 high, hit at (0.5, 0), a shard whose nearest vertex is at (0.5, 0.8) waits 0.75 to 0.85 s today and should wait 0.35 to 0.45 s. The shard count should not move, since the grid is untouched. The known test callers shoot panes of 1 by 1 and 2 by 2, and those keep their results.

@@ -52,13 +52,22 @@
 // The epicentre's edge: a vertex whose squared distance from the hit is below this flies along the shot.
 constexpr f32 EPICENTRE_SQUARED = (5.0f - 0.25f) / 222.222f;
 
-// A shot: round the hit the glass flies along the shot, further out it is nudged out of the pane's face.
-Tevra_Vector_3 PointVelocity(f32 fX, f32 fY, f32 fHitX, f32 fHitY, const Tevra_Vector_3& xImpact, f32 fStrength)
-{
-    // Distances are in fractions of the pane, not metres, so on an oblong pane the epicentre is an
-    // ellipse.
-    const f32 fDx = fX - fHitX, fDy = fY - fHitY;
-    const f32 fDistanceSquared = fDx * fDx + fDy * fDy;
+// The squared distance of a pane point from the hit, in units of the pane's longer side. Both axes share the
+// unit, so the epicentre and the spreading break are circles on an oblong pane too.
+f32 HitDistanceSquared(const Tevra_SFX_Pane& rxPane, f32 fX, f32 fY, f32 fHitX, f32 fHitY)
+{
+    // The sizes are positive and finite: ComputeGrid refuses any other pane. The scales are at most
+    // 1, so no start delay grows, and both are exactly 1 on a square pane.
+    const f32 fLonger = rxPane.m_fWidth > rxPane.m_fHeight ? rxPane.m_fWidth : rxPane.m_fHeight;
+    const f32 fDx = (fX - fHitX) * (rxPane.m_fWidth / fLonger);
+    const f32 fDy = (fY - fHitY) * (rxPane.m_fHeight / fLonger);
+    return fDx * fDx + fDy * fDy;
+}
+
+// A shot: round the hit the glass flies along the shot, further out it is nudged out of the pane's face. The
+// distance is HitDistanceSquared's.
+Tevra_Vector_3 PointVelocity(f32 fDistanceSquared, const Tevra_Vector_3& xImpact, f32 fStrength)
+{
     const f32 fEpicentre = 5.0f - 222.222f * fDistanceSquared;
     const f32 fFactor = SmashFactor();
     // Same boundary as EPICENTRE_SQUARED, a distance of about 0.146. At the hit itself the speed
@@ -269,14 +278,15 @@
                     pxShard->m_axPositions[uVertex] =
                         rxPane.m_xOrigin +
                         rxPane.m_xOrientation.Transform(Tevra_Vector_3(fX * rxPane.m_fWidth, fY * rxPane.m_fHeight, 0.0f));
+                    // One distance for both the velocity and the delay, so they agree on where the
+                    // epicentre ends.
+                    const f32 fDistanceSquared = HitDistanceSquared(rxPane, fX, fY, fHitX, fHitY);
                     // Each vertex draws its own random factor, so a shard's corners differ in
                     // speed and shards that shared a point part company.
                     const Tevra_Vector_3 xVelocity = bCentreMode
                                                          ? CentreVelocity(fX, fY, fSide, fStrength)
-                                                         : PointVelocity(fX, fY, fHitX, fHitY, xImpact, fStrength);
+                                                         : PointVelocity(fDistanceSquared, xImpact, fStrength);
                     pxShard->m_axVelocities[uVertex] = rxPane.m_xOrientation.Transform(xVelocity);
-                    const f32 fDx = fX - fHitX, fDy = fY - fHitY;
-                    const f32 fDistanceSquared = fDx * fDx + fDy * fDy;
                     if (fDistanceSquared < EPICENTRE_SQUARED)
                         bAnyInside = true;
                     else
@@ -286,9 +296,9 @@
                             fNearestOutside = fDistance;
                     }
                 }
-                // The distance is used directly as seconds: a nearest vertex at 0.4 starts the
-                // shard after 0.35 to 0.45 s. A shard touching the epicentre, and any shard of a
-                // blast, starts at once.
+                // The distance is used directly as seconds: a nearest vertex at 0.4 of the longer
+                // side starts the shard after 0.35 to 0.45 s. A shard touching the epicentre, and
+                // any shard of a blast, starts at once.
                 if (!bCentreMode && !bAnyInside && fNearestOutside != 0.0f)
                     pxShard->m_fDelay = fNearestOutside + (SmashRandom() * 0.1f - 0.05f);
                 // Has to follow the vertex loop, because it measures the positions just written.
